The tests for the lane walk in `NativeRenderThreads` call `takeJobs` from one thread at a time. They pin the order of the jobs and the rule that a block is not taken again, but they say nothing about several lanes walking the same block at the same moment, which is what the walk exists for. A job rendered twice or left out there would go unnoticed. Cover lanes that really run together over many blocks, with each job run exactly once per block. Also cover a lane that has no job of its own because the block has fewer jobs than lanes.

`takeJobs` first runs the jobs of its own lane and then walks the other lanes' jobs from the far end. The existing checks show that well for a lone caller: lane 0 on block 2 gets 0, 3, 6, 7, 5, 4, 2, 1. Each of those calls finishes before the next one starts, though, so no two callers ever want the same slot at the same time.

That leaves the important half of the promise untested. `take` in the header replaces an older block number with a compare-exchange, and this is what stops two lanes from both running a job. If someone turned it into a plain load followed by a store, every sequential check would still pass, because a lone thread always reads its own last write. Only lanes that overlap in time can expose the difference.

I want the new test to work like a small render pool rather than a bare race on one slot. Three workers come from `NativeRenderThreads::start`, and the test thread acts as lane 0, as the device thread does. The test thread stores a word made by `published`, and each lane reads the block number, lane count and job count back with `blockOf`, `lanesOf` and `countOf`. The packing of that word is therefore exercised too, since a wrong field would give a lane the wrong walk.

The block boundary needs care. The test thread sets `walked` to zero, publishes the word, walks lane 0 and then waits until `walked` reaches the number of lanes. Only then does it look at `runs`, so no worker can still be adding to a counter while it is being read. A worker waits for its next block number in a yielding loop and cannot miss a block, because the next one is not published until every lane has counted itself. I prefer this to the futex helpers in the header: their sleeping and waking is a separate subject, and a fault there would blur what a failure of this test means.

The check itself is `runs[j].exchange (0)` compared with 1. Take job 5 in block 7. When it is taken properly the exchange gives 1 and leaves the counter at zero for block 8. If two lanes ran it, the exchange gives 2, and if no lane did, it gives 0. Both faults fail, with the block and job named in the message. A running total would also work, but one fault would then repeat as a failure in every later block.

A race test can only make a fault likely to appear; it cannot guarantee it. I use 64 jobs over 500 blocks so that the lanes meet often in the part of the walk where they help each other. On a machine with a single core the lanes may hardly overlap, and the test then proves less, but it still does not fail wrongly. If fewer than three threads start, the expectation on `started` reports it, while the published lane count follows the real number, so the loop still ends and the joins still happen.

The other gap has a fixed answer, so it belongs beside the sequential checks. With two jobs and lane 2 of three, the first loop in `takeJobs` starts at 2 and has nothing to do, and the second one goes from job 1 down to job 0. The expected order is 1, 0. I use block 3 for this, which is newer than anything taken before it. The check after it, where a thread is still on block 1, keeps its meaning, because every slot it tries holds a newer number.

Two smaller things go along with this. The comment at the top should say that the walk is also checked with the lanes running at the same time. The file should also include `<thread>` and `<cstdint>` itself, since the new test calls `std::this_thread::yield` and uses `uint64_t` throughout, and relying on the header under test for them would be fragile.

@@ -1,5 +1,6 @@
 // Worker start: how many run, the lane each gets and the name it carries (a benchmark finds the
-// render workers by name), and the lane walk every job is taken by once.
+// render workers by name), and the lane walk every job is taken by once, also when the lanes walk
+// at the same time.
 #include "rackmond/base/NativeRenderThreads.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -65,9 +68,52 @@
     EXPECT_TRUE (order.empty());
     NativeRenderThreads::takeJobs (taken, 2, 0, lanes, count, [&] (int j) { order.push_back (j); });
     EXPECT_EQ (order, (std::vector<int> { 0, 3, 6, 7, 5, 4, 2, 1 }));
+    // With fewer jobs than lanes, a lane that has none of its own takes the others'.
+    order.clear();
+    NativeRenderThreads::takeJobs (taken, 3, 2, lanes, 2, [&] (int j) { order.push_back (j); });
+    EXPECT_EQ (order, (std::vector<int> { 1, 0 }));
     // A thread still on an older block takes nothing of a newer one.
     order.clear();
     NativeRenderThreads::takeJobs (taken, 1, 2, lanes, count, [&] (int j) { order.push_back (j); });
     EXPECT_TRUE (order.empty());
 }
+
+TEST (NativeRenderThreads, LanesWalkingABlockTogetherRunEachJobOnce)
+{
+    constexpr int count = 64;
+    constexpr uint64_t blocks = 500;
+    std::array<std::atomic<uint64_t>, count> taken {};
+    std::array<std::atomic<int>, count> runs {};
+    std::atomic<uint64_t> word { 0 };
+    std::atomic<int> walked { 0 }; // lanes done with the current block
+    const auto walk = [&] (uint64_t seen, int lane) {
+        NativeRenderThreads::takeJobs (taken, NativeRenderThreads::blockOf (seen), lane, NativeRenderThreads::lanesOf (seen),
+                                       NativeRenderThreads::countOf (seen), [&] (int j) { runs[(size_t) j].fetch_add (1); });
+        walked.fetch_add (1);
+    };
+    std::array<std::thread, 3> threads;
+    const int started = NativeRenderThreads::start (threads, 3, "test-walk", [&] (int lane) {
+        for (uint64_t block = 1; block <= blocks; ++block)
+        {
+            uint64_t seen = word.load();
+            for (; NativeRenderThreads::blockOf (seen) < block; seen = word.load())
+                std::this_thread::yield();
+            walk (seen, lane);
+        }
+    });
+    EXPECT_EQ (started, 3);
+    const int lanes = started + 1; // lane 0 is this thread
+    for (uint64_t block = 1; block <= blocks; ++block)
+    {
+        walked.store (0);
+        word.store (NativeRenderThreads::published (block, lanes, count));
+        walk (word.load(), 0);
+        while (walked.load() < lanes)
+            std::this_thread::yield();
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ (runs[(size_t) j].exchange (0), 1) << "block " << block << " job " << j;
+    }
+    for (int i = 0; i < started; ++i)
+        threads[(size_t) i].join();
+}
 } // namespace
